CInstBitmapArray takes one image file per trigger on input 2, so filling several slots needs one trigger per file, and the consumers are triggered again each time. Let input 0 also carry several paths separated by "|", loaded into consecutive slots starting at the index on input 1, with the outputs triggered once afterwards. A missing file must not shift the others, and single paths must keep working.

On a trigger at input 2, the present code pulls one string from input 0 and one index from input 1. It opens the file if FileExists accepts the string, places the decoded image and calls TriggerOutputs. The whole string is always treated as one path. A schematic that wants a row of images therefore has to change both inputs and trigger again for each file, and every one of those triggers also reaches the consumers of the outputs. What is missing is a way to name several files in one pull.

I use "|" as the separator because Windows allows it in no file name, whereas a semicolon or a comma can be part of one. File systems elsewhere may allow "|", so a text that names an existing file as it stands stays a single path. That keeps such a path working exactly as it does today. I split the text in a file-local helper, because this needs no new member and leaves the trigger handler with just the loop over the slots. Stepping the index on after each trigger would be an alternative, but it would change what a repeated trigger does for existing schematics and would still trigger the consumers once per file.

The position of a path in the list decides its slot. Empty parts therefore stay in the list, and a missing file is skipped while the slot still moves on. Take index 2 and the text "a.png|b.png|c.png", where b.png does not exist. Today FileExists receives the whole text, finds no such file, and the outputs are triggered with no slot changed. With the new loop, a.png goes into slot 2, slot 3 keeps what it had, c.png goes into slot 4, and the outputs are triggered once. With index 0 and the text "a.png", the list has one entry and slot 0 is filled as before.

The range needs care, because the slot number now grows inside the handler. The loop runs only while the slot is at least 0 and below kMaxSlots. A negative index therefore loads nothing, instead of letting the second path of a list that starts at -1 land in slot 0. A very large index cannot overflow, and a list that runs past the last slot simply stops there. TriggerOutputs stays after the loop, so it is still called when nothing could be loaded. Spaces around a separator count as part of the path, since a file name may contain them.

A test should load a list with a missing file in the middle and check which slots are filled, and check that the outputs are triggered once. It should also cover an empty part between two separators, a list starting at -1, a list crossing kMaxSlots, and a single path. Where the file system permits it, a file whose name contains "|" should still load as one image.

@@ -1,8 +1,8 @@
 /*
  * Keeps bitmaps in numbered slots and hands them out as an array of plain pointers, and copies
  * single slots out of such an array. The makers own the bitmaps in m_slots, while m_view repeats
- * their addresses for consumers and is rebuilt after each change. A trigger on input 2 fills a
- * slot or picks one, then the outputs are triggered so that consumers pull again.
+ * their addresses for consumers and is rebuilt after each change. A trigger on input 2 fills one
+ * or more slots or picks one, then the outputs are triggered so that consumers pull again.
  */
 #include "components/gui/InstBitmapArrays.h"
 
@@ -79,6 +79,23 @@
     RefreshView();
 }
 
+// The paths in a text that separates them with '|', which Windows allows in no file name. A text
+// that names an existing file as it stands is one path. Empty parts are kept, so that a path's
+// position in the list is its distance from the first slot.
+static std::vector<CString> SplitPaths(const CString& text)
+{
+    std::vector<CString> paths;
+    int start = 0;
+    if (!FileExists(text)) {
+        for (int end = text.Find('|'); end >= 0; end = text.Find('|', start)) {
+            paths.push_back(text.Mid(start, end - start));
+            start = end + 1;
+        }
+    }
+    paths.push_back(text.Mid(start));
+    return paths;
+}
+
 void CInstBitmapArray::L2R_TriggerId(int /*id*/, short index)
 {
     if (index == 4) {
@@ -87,14 +104,17 @@
     }
     if (index != 2)
         return;
-    const CString path = GetInput(0)->GetString(NewTriggerId());
-    const int slot = GetInput(1)->GetInt(NewTriggerId());
-    // A missing file leaves the slot as it was, yet the outputs are still triggered. The bitmap
-    // opened on the file lives only inside this block, as GDI+ keeps the file locked for as long
-    // as such a bitmap exists.
-    if (FileExists(path)) {
+    const std::vector<CString> paths = SplitPaths(GetInput(0)->GetString(NewTriggerId()));
+    int slot = GetInput(1)->GetInt(NewTriggerId());
+    // The paths fill consecutive slots from the index on. A missing file leaves its slot as it was,
+    // yet the outputs are still triggered, once for the whole list. The bitmap opened on a file
+    // lives only inside this block, as GDI+ keeps the file locked for as long as such a bitmap
+    // exists.
+    for (std::size_t i = 0; i < paths.size() && slot >= 0 && slot < kMaxSlots; ++i, ++slot) {
+        if (!FileExists(paths[i]))
+            continue;
         // Kept through a PNG copy in memory, so the slot does not depend on the file.
-        Gdiplus::Bitmap file(Cp1252ToUtf16(path).c_str());
+        Gdiplus::Bitmap file(Cp1252ToUtf16(paths[i]).c_str());
         Place(slot, gui::DecodeImage(gui::EncodeImage(file, "png")));
     }
     TriggerOutputs();
